The disk information tests check the cells that the row functions produce, but say very little about the column layouts those cells are painted under. A row could outgrow its table, or the "OSpb", "Speed", "Min Value" and "Max Value" columns could move away from their values, and these tests would probably still pass. What a standard NVMe disk shows is not pinned here either. Please cover how rows fit their layouts, where those four columns sit, the "-" in the maker's SMART fields, and the single placeholder row for absent maker records. The program itself stays as it is.

I start from how these tables are put together. The row functions return plain lists of cells, and a separate layout gives each table its headers. PaintTable joins the two by position and leaves the remaining columns empty when a row has fewer cells than the layout has columns. A cell therefore has no name of its own: its meaning comes entirely from the column that happens to have the same number.

The present checks look at one half of that pair. The flash ID test compares all the cells of rows[1], including "1234" in the tenth position, but the lines around it never ask which header stands there. The grown-defect checks read column 1 and count rows. The DLL test does touch DllLayout, but only to confirm that columns 3 and 4 are hidden, which says nothing about their titles.

This matters most where a column is picked by number. GrownOSpbColumn is 3 and FlashIdSpeedColumn is 9, and the tab's controller probably uses both to show or hide a column. If somebody put a new column in front of "Speed" and forgot the constant, rows[1] could keep exactly the cells it has now, and the tab would act on the wrong column.

For the flash table I want three facts to hold together: the layout's header at FlashIdSpeedColumn is "Speed", the cell of rows[1] at that same index is "1234", and the rows fit the layout. With the present lines, a layout whose tenth header is something else passes, because only the cells are compared. With the new lines the header comparison fails at once. I read the header through value(), so a layout that is too short gives an empty header and a failed check instead of an out-of-range access.

The fit itself needs care. I considered requiring the cell count to equal the column count, but PaintTable accepts short rows by design, so equality would forbid something legitimate. The real fault is a row with more cells than columns, since the extra cells have nowhere to go. The comparison is therefore less-than-or-equal, in one small helper that takes the rows, the layout and a table name for the failure message. The helper also insists on at least one row, because an empty list would satisfy the comparison without testing anything.

The grown-defect list has a second rule worth pinning. An origin of 65535 in the first entry means that the list carries no origins at all. I want to show that the first entry decides. When only Item[1] gets origin 201, the origin column must stay unshown. When Item[0] gets 200 as well, it must be shown, and the OSpb column must then read "200", "201" and three times "65535".

I make those changes on a copy of the list. The checks that follow set list.Count to 100000 on the original, and they should keep working from the same five entries they have today. A copy also keeps the setup of this test easy to describe, since the original entries retain their origins throughout.

In the DLL test, the call just before the hidden-column checks throws its rows away, so nothing there looks at what the position on channel 1 displays. The record stores the value, the minimum and the maximum in that order. I give that position 35, 30 and 41, three different numbers, and expect the row to read "35", "30", "41" between the position texts and the name. If the minimum and the maximum were swapped, the row would read "35", "41", "30" and the check would fail. Equal numbers could never reveal that. The two header checks then tie columns 3 and 4 to "Min Value" and "Max Value".

The other half of the gap is the standard NVMe disk. SmartRows has a third argument, vendorKnown, which defaults to true, and passing false means that the disk has none of the maker's fields. I add a separate test for it, because its subject is a kind of disk and not the formatting of signed numbers.

As input I use a log with PercentageUsed 12, defect_cnt 9 and ps3_entry_cnt 42. Asked for the maker's fields in the ordinary way, row 29 is "Defect Cnt", "9", "0x00000009". With vendorKnown false the same row must keep its label and show "-" as its value. The first 29 rows must be identical in both results, since the standard health fields exist on any NVMe disk. When the maker's fields are not asked for at all, the vendorKnown argument must not bring any of them back, so the count stays at 29.

For the hexadecimal cell of those rows I am deliberately less strict. The contract says that the maker's fields show "-", and it probably covers that cell too, but it does not spell out each cell. I only require that the cell does not start with "0x", which is the part that would mislead an operator: a number for a counter that the disk never reported.

The tables built from the maker's own records use AbsentRecordRows instead, which promises one row with "-" under every titled column. I run it over the configuration, grown-defect, flash ID, clock, strength, DLL and DDR layouts. Columns without a title are skipped, because the promise does not mention them. I count the titled ones and expect more than zero, so that a layout without headers cannot pass by skipping everything. SMART is left out of this list because a standard disk does have a health log.

Clock, strength and DDR have no columns selected by number that I know of, so one short test of their fit is enough. It sets a CPU clock of 800 and a flash clock of 667 so that there are clock rows to measure, and it sets ddr_train_num_byte to 8, so that a full set of lanes is also held to the columns of the DDR table. The configuration table gets the same fit check beside its group-head count, where its rows already exist.

I prefer all this to comparing each layout's complete list of headers and widths. Such a copy would break on every harmless wording or width change without saying which property was lost. The chosen checks depend only on documented relations: four header positions, the row fit, and the placeholder text. Nothing in the program has to change, and the existing expectations stay as they are. What still has to be confirmed is that the test program links the code behind AbsentRecordRows, which is probably so, since it belongs to the same views part as the row functions.

@@ -18,6 +18,15 @@
 bool Marked(const TableRow& row)
 {
     return row.background == MarkedBackground && row.text == MarkedText;
+}
+
+// Cells are painted by position: a row may have fewer cells than the table has columns, but a cell
+// past the last column would have no place.
+void ExpectRowsFit(const TableRows& rows, const TableLayout& layout, const char* table)
+{
+    ASSERT_FALSE(rows.isEmpty()) << table;
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_LE(rows[i].cells.size(), layout.size()) << table << " row " << i;
 }
 
 }  // namespace
@@ -115,6 +124,34 @@
     EXPECT_EQ(vendor.last().cells, QStringList({"Ps3 Entry Cnt", "42", "0x0000002A"}));
     // The smallest 64-bit value prints as the magnitude 0x8000000000000000 after the minus sign.
     EXPECT_EQ(SmartHex(INT64_MIN), QStringLiteral("0x-8000000000000000"));
+}
+
+// A standard NVMe disk has the 29 base fields but none of the maker's: those keep their labels and
+// show "-", whatever the bytes of the log hold.
+TEST(DiskInfoSmart, StandardDiskShowsNoMakerValues)
+{
+    NVME_HEALTH_INFO_LOG_QVU log{};
+    log.PercentageUsed = 12;
+    log.defect_cnt = 9;
+    log.ps3_entry_cnt = 42;
+
+    const TableRows known = SmartRows(log, true);
+    const TableRows standard = SmartRows(log, true, false);
+    ASSERT_EQ(known.size(), 46);
+    ASSERT_EQ(standard.size(), 46);
+    EXPECT_EQ(known[29].cells, QStringList({"Defect Cnt", "9", "0x00000009"}));
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(standard[i].cells, known[i].cells) << i;
+    for (int i = 29; i < standard.size(); ++i) {
+        EXPECT_EQ(standard[i].cells.value(0), known[i].cells.value(0)) << i;
+        EXPECT_EQ(standard[i].cells.value(1), QStringLiteral("-")) << i;
+        EXPECT_FALSE(standard[i].cells.value(2).startsWith(QLatin1String("0x"))) << i;
+    }
+    ExpectRowsFit(known, SmartLayout, "SMART");
+    ExpectRowsFit(standard, SmartLayout, "SMART of a standard disk");
+
+    // Without the vendor flag the maker's fields are not listed at all.
+    EXPECT_EQ(SmartRows(log, false, false).size(), 29);
 }
 
 // The layout is reset and every item's visibility set to its default, so visibility changed by
@@ -173,6 +210,7 @@
     for (const TableRow& r : op)
         heads += !r.cells[0].isEmpty();
     EXPECT_EQ(heads, 5);  // OEM Info, Extension Info, FTK Feature, Temperature, RDT Parameter
+    ExpectRowsFit(op, ConfigLayout, "config");
 
     // Text bytes that are not ASCII show as an empty text.
     config.model_name[0] = char(0xC3);
@@ -209,6 +247,17 @@
               QStringList({"ERASE", "READ_GC_XLC", "OTHR", "OTHR_UNKN", "OTHR_UNKN"}));
     EXPECT_EQ(GrownDefectRows(*map, list, -4).size(), 5);
 
+    // The first entry alone decides whether the list carries origins; they stand under "OSpb".
+    MPGROWNDEFECTLIST origins = list;
+    origins.Item[1].origin_spbid = 201;
+    EXPECT_FALSE(GrownOriginShown(origins));
+    origins.Item[0].origin_spbid = 200;
+    EXPECT_TRUE(GrownOriginShown(origins));
+    rows = GrownDefectRows(*map, origins, 0);
+    EXPECT_EQ(GrownLayout.value(GrownOSpbColumn).header, QStringLiteral("OSpb"));
+    EXPECT_EQ(Column(rows, GrownOSpbColumn), QStringList({"200", "201", "65535", "65535", "65535"}));
+    ExpectRowsFit(rows, GrownLayout, "grown defects");
+
     // The count is clamped: 100000 gives 256 rows and −1 gives none.
     list.Count = 100000;
     EXPECT_EQ(GrownDefectRows(*map, list, 0).size(), 256);
@@ -257,6 +306,10 @@
     EXPECT_EQ(rows[1].cells, QStringList({"  0  ", "  1  ", "0x2C", "0xC3", "0x08", "0x32", "0xE6", "0x00",
                                           "Micron-B27B", "1234", "-", ""}));
     EXPECT_FALSE(Marked(rows[0]));
+    // The performance value stands in the column that FlashIdSpeedColumn names.
+    EXPECT_EQ(FlashIdLayout.value(FlashIdSpeedColumn).header, QStringLiteral("Speed"));
+    EXPECT_EQ(rows[1].cells.value(FlashIdSpeedColumn), QStringLiteral("1234"));
+    ExpectRowsFit(rows, FlashIdLayout, "flash ID");
     EXPECT_EQ(rows[2].cells[8], QStringLiteral("TSB-BiCS4"));
     EXPECT_TRUE(Marked(rows[2]));
 
@@ -318,6 +371,17 @@
     EXPECT_TRUE(wider);
     EXPECT_EQ(DllLayout[3].hidden, true);
     EXPECT_EQ(DllLayout[4].hidden, true);
+
+    // Three different numbers, so that a swapped minimum and maximum would show.
+    info->nand_phy_dll_value[1][0][0] = 35;
+    info->nand_phy_dll_value[1][0][1] = 30;
+    info->nand_phy_dll_value[1][0][2] = 41;
+    rows = DllRows(*map, *info, &wider);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].cells, QStringList({"  1  ", "  0  ", "35", "30", "41", "-", ""}));
+    EXPECT_EQ(DllLayout[3].header, QStringLiteral("Min Value"));
+    EXPECT_EQ(DllLayout[4].header, QStringLiteral("Max Value"));
+    ExpectRowsFit(rows, DllLayout, "DLL");
 }
 
 // Strength rows follow the logical channel count, so a third logical channel without a physical
@@ -345,3 +409,43 @@
     info->ddr_train_eye_weight[0] = 1000;
     EXPECT_EQ(DdrInfoRows(*info).last().cells, QStringList({"Eye Weight", "1000 "}));
 }
+
+// The clock, strength and DDR tables, the last with all eight training lanes.
+TEST(DiskInfoLayouts, SmallTablesHaveAColumnForEachCell)
+{
+    ResetConfigLayout();
+    auto info = FinishedRecord(2, 2);
+    info->cpuclkfreqin = 800;
+    info->nandnffreqin = 667;
+    info->ddr_train_num_byte = 8;
+    auto map = PositionsOf(*info);
+    ExpectRowsFit(ClockRows(*info), ClockLayout, "clock");
+    ExpectRowsFit(StrengthRows(*map, *info), StrengthLayout, "strength");
+    ExpectRowsFit(DdrInfoRows(*info), DdrInfoLayout, "DDR");
+}
+
+// A standard NVMe disk has none of the maker's records: each of their tables gets one row with "-"
+// under every titled column.
+TEST(DiskInfoLayouts, AbsentRecordIsOneRowOfDashes)
+{
+    const struct {
+        const char* table;
+        const TableLayout& layout;
+    } tables[] = {
+        {"config", ConfigLayout}, {"grown defects", GrownLayout}, {"flash ID", FlashIdLayout},
+        {"clock", ClockLayout},   {"strength", StrengthLayout},   {"DLL", DllLayout},
+        {"DDR", DdrInfoLayout},
+    };
+    for (const auto& t : tables) {
+        const TableRows rows = AbsentRecordRows(t.layout);
+        ASSERT_EQ(rows.size(), 1) << t.table;
+        int titled = 0;
+        for (int c = 0; c < t.layout.size(); ++c) {
+            if (t.layout[c].header.isEmpty())
+                continue;
+            ++titled;
+            EXPECT_EQ(rows[0].cells.value(c), QStringLiteral("-")) << t.table << " column " << c;
+        }
+        EXPECT_GT(titled, 0) << t.table;
+    }
+}
